The four main sliders give the operator no number. While a thumb is dragged, its value can only be guessed from its position. When a category's stored adjustment lies past the end of the scale, the thumb simply stands at the end, so the next release replaces a value the operator never knew about.

Show the value beside the thumb during a drag. When the stored value is out of range, show it in the slider's hover tip, and during the drag next to the value that will replace it. Portrait results, slider positions and in-range hover tips must stay as they are.

The sliders are positioned by `setSliders`, which passes each value through `sliderShownValue` and gives the result to `setValue`. The comment there states the consequence: the slider cannot show a value past its ends, and the field keeps its own value. That is right for the portrait, but the operator is never told. The raw value is in hand at that point and is dropped once the thumb is placed.

The second gap is in the wiring. `installCategoryTools` connects only `MouseUp`, so the main window does nothing with a slider until the release. The control has a `ShowValueTip` property, but its header says that no tip is drawn. An operator who wants the same width on two portraits therefore has to judge it by eye.

The out-of-range case is the worse one. Suppose a category stores a width of 40. The scale ends at 15, so the thumb stands at 15 and looks like an ordinary 15. If the operator presses the thumb and lets go, `sliderReleased` reads 15 and passes it to `releaseSlider`, and the 40 is gone. I don't want to change that rule, because the release is meant to assign what the slider shows. I want the operator to know about it beforehand.

For the drag I use `QToolTip::showText`, anchored beside the thumb. The alternative is a permanent label next to each slider, but that needs room in the window's layout and new members in the class, for a number that matters only during a drag. The status line is another candidate, but it carries failure messages from this same code, and a stream of numbers would overwrite them.

For the stored value at rest, the slider's own hover tip is the natural place, since `installSlider` already gives every slider one. I add a line to it only when the value is past the ends. An in-range value leaves the tip exactly as its place defined it, so anything that reads those tips in the ordinary case gets the same text.

This needs two pieces of state per slider: the tip of its place, and the value last handed over for it. I keep both as dynamic properties on the widget. New members in `Frmzjm` would mean changing the class for something only this code uses. The properties also disappear with the widget when a slider is replaced. `setStoredValue` always rebuilds the tip from the place's text, so notes cannot pile up when the browser window positions the sliders repeatedly.

The readout must appear only for pointer work. `setValue` also changes the value, and a category button would otherwise make up to four tips pop up in turn. So the `ValueChanged` handler checks `model().dragging()` first. A press off the thumb changes the value before it emits `MouseDown`, and I don't want to depend on whether the drag flag is already set by then. For that reason `MouseDown` shows the readout without checking the flag, which also covers a press directly on the thumb that changes nothing yet.

With the stored width of 40, the present lines put the thumb at 15 and leave the tip alone. Under the new lines the thumb still goes to 15, and the tip gains the line "当前值 40，超出滑块范围". Pressing the thumb shows "40 → 15", and dragging it to 12 shows "40 → 12". The release writes 12 as it does today, and the tip returns to its place's text.

With a stored width of 5, the thumb goes to 5 in both versions and the hover tip is the same. A drag to 8 shows nothing at present until the canvas is recomposed after the release. With the change the readout follows the drag and ends on "8", with no arrow because 5 fits the scale. The boundary needs no special handling: `sliderShownValue(15)` is 15, so 15 counts as in range, while 16 and -16 do not.

On release I hide the readout first and then let the existing steps run. The clothing sliders snap to -10 or 10, so `releaseSlider` may return something other than what was released, and the `setValue(shown)` call stays as it is. The control's header says the drag is already over when `MouseUp` arrives, so that correction does not bring the readout back. During a clothing drag the number is the thumb's own value, and the snap becomes visible only at the release, as it does now.

After the release, the stored value to remember is `shown`. It is what the slider stands at, and it is in range, so the note goes away. Without this step the tip would keep announcing 40 after the field had been overwritten. The readout would also repeat the old number at the next press.

`installSlider` needs a little care. It copies the tool tip of the widget it replaces, and that widget may now be a slider whose tip has the extra line. Copying it blindly would make a temporary note the permanent text of the new control. So I take the remembered place tip when there is one, and the plain tool tip otherwise. The placeholders installed first should have no such property, so they follow the second path and behave as before.

One limit remains. The note is only as current as the thumb. Whatever changes the fields without positioning the sliders again leaves both showing the earlier state, which is already true of the thumb today. I would rather keep the two consistent with each other than have the tip read the portrait by a separate route.

A test should position a slider with 40 and check that its value is 15 and its tip contains 40, then call `sliderReleased` and check that the tip equals the one it had at the start. A second case should use an in-range value and expect an unchanged tip. A third should press and move the thumb and compare `QToolTip::text()` with the slider's value. It is also worth checking that a category button release, which positions the sliders without a drag, shows no readout.

@@ -1,6 +1,8 @@
 // The category buttons' release, the sliders and the two windows that choose and adjust
 // features: the library browser FrmTK and the conditions window FrmTZSD.
 #include <QCheckBox>
+#include <QToolTip>
+#include <QVariant>
 
 #include "app/frmzjm.h"
 #include "compose/category_command.h"
@@ -13,13 +15,64 @@
 
 namespace {
 
+// Dynamic properties carried by a main slider: the tool tip that belongs to its place, and the
+// value last positioned or released for it, which may lie past the slider's ends.
+constexpr char kPlaceTip[] = "placeTip";
+constexpr char kStoredValue[] = "storedValue";
+
+// Main slider n (1..4), or null when the slot's widget is not a ruxSlider.
+ruxSlider* mainSlider(const Frmzjm& w, int n) {
+    return qobject_cast<ruxSlider*>(w.slider(n));
+}
+
+bool pastSliderEnds(int value) {
+    return sliderShownValue(value) != value;
+}
+
+// Remembers the stored value of a slider. The tool tip names it only when the thumb cannot show
+// it; otherwise the tip is the place's own. It is rebuilt every time, so notes never pile up.
+void setStoredValue(ruxSlider& s, int stored) {
+    s.setProperty(kStoredValue, stored);
+    QString tip = s.property(kPlaceTip).toString();
+    if (pastSliderEnds(stored)) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("当前值 %1，超出滑块范围").arg(stored);
+    }
+    s.setToolTip(tip);
+}
+
+// The number shown during a drag: the slider's value, preceded by the stored value that the
+// release will replace when that one lies past the ends.
+QString readoutText(const ruxSlider& s) {
+    const int stored = s.property(kStoredValue).toInt();
+    const QString value = QString::number(s.Value());
+    return pastSliderEnds(stored) ? QStringLiteral("%1 → %2").arg(stored).arg(value) : value;
+}
+
+// Shows the readout next to the thumb: below a horizontal slider, to the right of a vertical one,
+// so that it does not cover the rail.
+void showReadout(ruxSlider& s) {
+    const SliderModel& m = s.model();
+    const QPoint beside = s.Orientation() == SliderModel::kHorizontal
+                              ? QPoint(sliderRound(m.thumbLeft()), s.height())
+                              : QPoint(s.width(), sliderRound(m.thumbTop()));
+    QToolTip::showText(s.mapToGlobal(beside), readoutText(s), &s);
+}
+
 // Slider n takes values[n - 1], so slider numbers run 1..4 while the array index is zero-based; a
 // slot whose widget is not a ruxSlider is skipped without error.
 void setSliders(Frmzjm& w, const SliderValues& values) {
-    for (int n = 1; n <= 4; ++n)
-        if (auto* s = qobject_cast<ruxSlider*>(w.slider(n)))
-            // The slider cannot show a value past its ends; the field keeps its own value.
-            s->setValue(sliderShownValue(values[std::size_t(n - 1)]));
+    for (int n = 1; n <= 4; ++n) {
+        ruxSlider* s = mainSlider(w, n);
+        if (!s)
+            continue;
+        // The slider cannot show a value past its ends; the field keeps its own value, and the
+        // tool tip tells it.
+        const int stored = values[std::size_t(n - 1)];
+        s->setValue(sliderShownValue(stored));
+        setStoredValue(*s, stored);
+    }
 }
 
 // Callbacks that FrmTK and FrmTZSD make into the main window. Each window gets its own instance
@@ -83,7 +136,8 @@
 
 // Each tool window gets its own WindowHostOf. The four main sliders replace the placeholders
 // already in sliders_ through installSlider. The int that MouseUp carries is ignored, because
-// sliderReleased reads the value from the slider itself.
+// sliderReleased reads the value from the slider itself. MouseDown and ValueChanged only drive the
+// readout beside the thumb; the portrait changes at the release.
 void Frmzjm::installCategoryTools() {
     setToolFactory(QStringLiteral("FrmTK"), [](Frmzjm& w) -> QWidget* {
         return new FrmTK(w.studio(), std::make_unique<WindowHostOf>(w));
@@ -94,6 +148,13 @@
     for (int n = 1; n <= 4; ++n) {
         ruxSlider* s = createMainSlider(n, this);
         installSlider(n, s);
+        // A press off the thumb changes the value before MouseDown, so MouseDown always shows it.
+        connect(s, &ruxSlider::MouseDown, this, [s](int) { showReadout(*s); });
+        connect(s, &ruxSlider::ValueChanged, this, [s] {
+            // setValue changes the value too; only the pointer's changes are read out.
+            if (s->model().dragging())
+                showReadout(*s);
+        });
         connect(s, &ruxSlider::MouseUp, this, [this, n](int) { sliderReleased(n); });
     }
 }
@@ -115,15 +176,18 @@
 }
 
 // releaseSlider gets the slider's role n - 1 and returns the value the slider should show. Only
-// when that differs from what the user released at is the slider moved.
+// when that differs from what the user released at is the slider moved. The readout of the drag
+// goes, and so does a tool tip note about the value that the release has replaced.
 void Frmzjm::sliderReleased(int n) {
-    auto* s = qobject_cast<ruxSlider*>(slider(n));
+    ruxSlider* s = mainSlider(*this, n);
     if (!s)
         return;
+    QToolTip::hideText();
     const int v = s->Value();
     const int shown = releaseSlider(studio_->portrait(), SliderRole(n - 1), v);
     if (shown != v)
         s->setValue(shown);
+    setStoredValue(*s, shown);
     // Slider releases take no snapshot.
     recompose();
 }
@@ -181,7 +245,12 @@
     control->setParent(this);
     control->setObjectName(QStringLiteral("ruxSlider%1").arg(n));
     control->setGeometry(place->geometry());
-    control->setToolTip(place->toolTip());
+    // A slider being replaced may carry a stored value's note in its tool tip; the new control
+    // takes the place's own text.
+    const QVariant placeTip = place->property(kPlaceTip);
+    const QString tip = placeTip.isValid() ? placeTip.toString() : place->toolTip();
+    control->setProperty(kPlaceTip, tip);
+    control->setToolTip(tip);
     control->show();
     control->raise();
     delete place;
